The planning tests check which entries a pass takes and how an issue's range is set, but they stop short of the steps that follow. Please extend them to cover:
- an issue's stored prices being loaded, including from a missing or short price file
- later entries sharing the issue prepared for the first one
- a group being finished
- page counts for daily entries
- the row limit for a group of small entries
- page markers around 250

Also check service symbols and each pass's rule for an entry directly. A mistake in these steps loses stored history or asks for the wrong pages. Existing checks must stay as they are.

The tests describe planning well up to the point where a range exists, and then they thin out. The append case, for example, ends once `append_mode`, `range_start` and `range_end` are right. What a pass works with afterwards is the set of columns, the price file name and the `new_issue` flag, and `SizeAndLoad` is responsible for those. The header gives it a clear contract: size the columns, name the file, load stored records unless appending, and clear `new_issue` when appending. I want that contract checked here, next to the range checks it depends on.

For the append case I call `SizeAndLoad` right after the existing range checks and leave the price file missing on purpose. If the code tried to load the file in append mode, it would note an "F", so empty notes show that it did not. The same call should name history/IBM.SQD, give the columns exactly `column_top` as their highest row, and clear `new_issue`. Without the last of these, a pass would probably treat the issue as one to be rewritten from the start.

Appending also needs a group of one entry. I add a case with stored days ending on 11/30/26 and two entries, 12/01/26 to 12/10/26 and 12/11/26 to 12/21/26. Both lie after the stored days, but the group has two entries, so `append_mode` must be false and the range must reach back over 01/02/25. I check that `range_start` is not after the first stored day, which is what matters for keeping the history, rather than pinning an exact origin that the header does not spell out.

For loading I use three stored days, 11/27/26, 11/30/26 and 12/02/26, and one entry from 12/01/26 to 12/21/26. The last stored day falls inside the range, so this is not an append. Each record has to land in the row that `HistoryRow` gives it from `range_start`, with its close and the `kRowLoaded` mark. With an origin of 11/27/26 those rows are 0, 3 and 5. The row of 12/01/26 holds no stored record, so its day must stay 0; a loader that put records one after another would fail at the row of 12/02/26.

I compute the rows with `HistoryRow` instead of writing 0, 3 and 5 into the test. The column origin is the program's choice as long as the stored days fit, and the test should fail for a lost record, not for a harmless change of origin. The `HasRow` assertion comes first, so a range that is too narrow gives a readable failure instead of an index outside the vector.

A missing file and a short file take the same route in the header's description: they are noted "F", and the entry is still fetched. I run both in one loop, first with no file at all and then with two of the three records. In both cases the notes must read "IBM_DS    F" and `FailureRecorded` must be false. The row of 11/27/26 tells them apart: it holds nothing in the first round and the stored day in the second, because a short file should still give what it has.

The row limit test already prepares an issue whose stored count cannot be met, and then clears the notes before it looks at the second issue. At that point it checks only the return value, `column_top` and that `error_value` is `kGoOn`, so the note that should be waiting there is thrown away unread. I check for "IBM_DS    F" before the clear. That costs one line and shows that going on does not mean staying silent.

Later entries of a group need a check in both directions. After a successful first entry, I put a price for 12/21/26 into the columns, as a page reader would, and prepare the second entry. Its own page count and `fetch_from` must be set, while the price must still be there. If the code sized the columns again for the second entry, the close would read 0 instead of 104.5. In the other direction, when the first entry named a record number that does not exist, preparing the second must give false, since there is no issue for it to share.

`FinishGroup` deserves a test of its own, because its effect reaches beyond the entry at hand. I use the same kind of record as the grouping test: entries 0 and 2 name issue 1, entry 1 belongs to an issue the pass does not take, and entry 3 names issue 3. Comparing the whole record with one built by `TaskOf` shows that exactly the two state letters become blank, and that the days, the markers and the neighbours stay. The grouping loop also gains a comparison of `entry` and `entry_at_start` with the record, since it checks only `k` and the two flags of the entry at hand.

For daily entries I add a table for `page_count` in `PrepareQuoteIssue`. With today at 12/22/26, a to day of 12/21/26 gives page 1, and 12/02/26 or 11/18/26 gives page 2. A marker of 3 gives 3 whatever the to day is. The markers `kMarkerFuturesPart` and `kMarkerNoEarlier` are not page numbers, so with 12/21/26 they must fall back to 1. I keep the daily page numbers small, because whether a page beyond `kMaxDailyPage` is refused here or later in the pass would still have to be checked.

The monthly table moves from the century case straight to marker 104, so it does not test the upper end of the page markers. I put three rows before the last one. For a to day of 12/21/26, marker 250 gives a `page_count` of 250, while 251 and `kMarkerNoEarlier` both give 126, the year counted from 1900. A comparison that is off by one would pass the present rows and fail on 250 or 251. Because 104 stays in the last row, the comment above the table that points to it remains true.

The existing limit test covers a single entry that asks for too much. The limit applies to the group, though, so I add two short entries of one issue, one in January 1980 and one in December 2026. Each alone is about a month or less, but together they span more than 17,000 days against a limit of 6000 rows. The issue must be noted "GE_DS     V", both entries finished, and `error_value` set to `kEntryGivenUp`. A check made entry by entry would let this through.

I also test the rules that need no file directly. `ServiceSymbol` keeps an inner blank and cuts at nine characters, so "IND  X    " stays "IND  X", which a test of the request text alone would not show. `IsAverageSymbol` accepts the four averages and refuses "TL". For `PassMayTake`, a table over period, state and marker shows that both the averages and the futures pass may take an index entry before its symbol is known, and wherever one pass may take an entry, `SomePassTakes` must agree. An unclaimed 'V' entry is left out of that last check, because the header ties `SomePassTakes` to the state letter and period and does not mention the marker.

I considered testing all of this through the passes with scripted replies, since the helpers can play the service. That would mix page reading and file writing into each failure, while the fixture can call the planning functions directly. The only new setup is a pair of small helpers for the three stored days and their issue record. The price file layout comes from `FileOf`, so these tests do not build any bytes by hand.

@@ -4,7 +4,8 @@
  * tests write an issue file with Issues, build the record with TaskOf, then call SetIssueGrouping
  * before PrepareIssue or PrepareQuoteIssue. That order matters: grouping sets the entry at hand
  * and new_issue, which preparation starts from. Results are read back from the shared task: its
- * range, notes, page count and the state letters in its record.
+ * range, notes, page count, columns and the state letters in its record. Tests that load stored
+ * days also write the price file, history/IBM.SQD, whose records the issue record counts.
  */
 #include "history/request_planning.h"
 
@@ -15,15 +16,18 @@
 #include "history/history_entry.h"
 #include "history/history_testing.h"
 #include "line/wait.h"
+#include "platform/price_history.h"
 
 namespace qm {
 namespace {
 
 using testing_history::Day;
 using testing_history::Entry;
+using testing_history::FileOf;
 using testing_history::HistoryTest;
 using testing_history::Issue;
 using testing_history::ReadyTask;
+using testing_history::Rec;
 using testing_history::TaskOf;
 
 TEST(HistoryEntryTest, EntriesRoundTripInTheirNineBytes) {
@@ -48,6 +52,49 @@
   // and the second entry, already in capitals, byte for byte as they were.
   EXPECT_EQ(RecordToSave("s " + Entry('D', 's', 1, "12/01/26", "12/21/26") + b),
             "s " + Entry('D', 'S', 1, "12/01/26", "12/21/26") + b);
+}
+
+TEST(ServiceSymbolTest, NineCharactersWithoutTrailingBlanks) {
+  // A blank inside the symbol stays; only those at its end go.
+  const struct {
+    const char* symbol;
+    const char* known_as;
+  } cases[] = {{"IBM       ", "IBM"}, {"IND  X    ", "IND  X"}, {"ABCDEFGHIJ", "ABCDEFGHI"}};
+  for (const auto& c : cases) EXPECT_EQ(ServiceSymbol(Issue("IBM", 'S', c.symbol)), c.known_as);
+
+  for (const char* s : {"IND", "65", "TRN", "UTL"}) EXPECT_TRUE(IsAverageSymbol(s)) << s;
+  for (const char* s : {"TL", "SPX", "IBM"}) EXPECT_FALSE(IsAverageSymbol(s)) << s;
+}
+
+TEST(PassMayTakeTest, PeriodStateAndMarkerDecide) {
+  // The symbol is not known here, so an index entry is open to the averages and the futures pass.
+  const struct {
+    char period, state;
+    uint8_t marker;
+    bool quote_history, averages, futures, tickvault;
+  } cases[] = {
+      {'D', 'S', kMarkerNone, true, false, false, true},
+      {'M', 'S', kMarkerNone, true, false, false, true},
+      {'W', 'S', kMarkerNone, false, false, false, true},
+      {'D', 'S', kMarkerNoEarlier, false, false, false, true},
+      {'D', 'X', kMarkerNone, false, true, true, true},
+      {'D', 'V', kMarkerFuturesPart, false, false, true, false},
+      {'D', 'V', 3, false, false, false, false},
+      {'D', 'M', kMarkerNone, false, false, false, true},
+      {'D', kEntryFinished, kMarkerNone, false, false, false, false},
+      {'D', kEntryUnavailable, kMarkerNone, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string{c.period, c.state} + " " + std::to_string(c.marker));
+    const HistoryEntry e{c.period, c.state, 1, Day("12/01/26"), Day("12/21/26"), c.marker};
+    EXPECT_EQ(PassMayTake(Database::kQuoteHistory, e), c.quote_history);
+    EXPECT_EQ(PassMayTake(Database::kAverages, e), c.averages);
+    EXPECT_EQ(PassMayTake(Database::kFutures, e), c.futures);
+    EXPECT_EQ(PassMayTake(Database::kTickvault, e), c.tickvault);
+    if (c.quote_history || c.averages || c.futures || c.tickvault) {
+      EXPECT_TRUE(SomePassTakes(e));
+    }
+  }
 }
 
 TEST(CountHistoryPagesTest, PagesOfTwelveTradingDaysBackFromYesterday) {
@@ -151,9 +198,28 @@
   for (size_t at = 0; at < taken.size(); ++at) {
     SetIssueGrouping(task, taken, at);
     EXPECT_EQ(task.k, taken[at]);
+    const std::string at_hand = EncodeHistoryEntry(EntryAt(task.record, taken[at]));
+    EXPECT_EQ(EncodeHistoryEntry(task.entry), at_hand) << at;
+    EXPECT_EQ(EncodeHistoryEntry(task.entry_at_start), at_hand) << at;
     EXPECT_EQ(task.new_issue, expected[at].new_issue) << at;
     EXPECT_EQ(task.last_of_issue, expected[at].last_of_issue) << at;
   }
+}
+
+TEST_F(PlanningTest, FinishingAGroupBlanksItsStateLettersAlone) {
+  task.record = TaskOf({Entry('D', 'S', 1, "12/01/26", "12/21/26"),
+                        Entry('D', 'X', 2, "12/01/26", "12/21/26"),
+                        Entry('D', 'S', 1, "11/01/26", "11/30/26", 3),
+                        Entry('D', 'S', 3, "11/01/26", "11/30/26")});
+  const std::vector<size_t> taken = {0, 2, 3};
+  SetIssueGrouping(task, taken, 0);
+  FinishGroup(task, taken, 0);
+  EXPECT_EQ(task.entry.state, kEntryFinished);
+  // Entry 1, which the pass does not take, and entry 3, of another issue, stay pending.
+  EXPECT_EQ(task.record, TaskOf({Entry('D', ' ', 1, "12/01/26", "12/21/26"),
+                                 Entry('D', 'X', 2, "12/01/26", "12/21/26"),
+                                 Entry('D', ' ', 1, "11/01/26", "11/30/26", 3),
+                                 Entry('D', 'S', 3, "11/01/26", "11/30/26")}));
 }
 
 TEST_F(PlanningTest, AnIssueIsPreparedOverItsGroupAndItsStoredDays) {
@@ -175,6 +241,7 @@
   // requested_start comes from the group alone, here from its second entry: the from days need not
   // be in list order, and the earliest one counts.
   EXPECT_EQ(task.requested_start, Day("06/01/24"));
+  EXPECT_EQ(task.requested_end, Day("12/21/26"));
   EXPECT_EQ(task.range_start, Day("06/01/24"));
   EXPECT_EQ(task.range_end, Day("12/30/26"));  // the stored last day is row ColumnTop
   // 06/01/24 to 12/30/26 is 942 days, so column_top is 943, the row of 12/31/26 when 06/01/24 is
@@ -197,6 +264,91 @@
   EXPECT_TRUE(task.append_mode);
   EXPECT_EQ(task.range_start, Day("12/01/26"));
   EXPECT_EQ(task.range_end, Day("12/21/26"));
+
+  // No price file exists here. Appending does not load it, so its absence is not noted.
+  SizeAndLoad(run, task);
+  EXPECT_EQ(task.price_file, "history/IBM.SQD");
+  EXPECT_EQ(task.columns.Top(), task.column_top);
+  EXPECT_FALSE(task.new_issue);
+  EXPECT_TRUE(task.notes.empty());
+}
+
+TEST_F(PlanningTest, AGroupOfTwoEntriesIsNotAppended) {
+  IssueRecord stored = Issue("IBM", 'S', "IBM");
+  stored.record_count = 300;
+  stored.first_day = Day("01/02/25");
+  stored.last_day = Day("11/30/26");
+  Issues({stored});
+  task.record = TaskOf({Entry('D', 'S', 1, "12/01/26", "12/10/26"),
+                        Entry('D', 'S', 1, "12/11/26", "12/21/26")});
+  SetIssueGrouping(task, {0, 1}, 0);
+  ASSERT_TRUE(PrepareIssue(run, task, {0, 1}, 0));
+  // Both entries lie after the stored days, yet the range has to take those days in.
+  EXPECT_FALSE(task.append_mode);
+  EXPECT_EQ(task.requested_start, Day("12/01/26"));
+  EXPECT_LE(task.range_start, Day("01/02/25"));
+  EXPECT_EQ(task.range_end, Day("12/21/26"));
+}
+
+// Three stored days, the last of them inside a range that starts on 12/01/26.
+std::vector<PriceRecord> StoredDays() {
+  return {Rec("11/27/26", 101.5f), Rec("11/30/26", 102.25f), Rec("12/02/26", 103.75f)};
+}
+
+IssueRecord IssueOfStoredDays() {
+  IssueRecord r = Issue("IBM", 'S', "IBM");
+  r.record_count = 3;
+  r.first_day = Day("11/27/26");
+  r.last_day = Day("12/02/26");
+  return r;
+}
+
+TEST_F(PlanningTest, StoredDaysAreLoadedAndSharedByLaterEntries) {
+  Issues({IssueOfStoredDays()});
+  fake.files["history/IBM.SQD"] = FileOf('4', StoredDays());
+  task.record = TaskOf({Entry('D', 'S', 1, "12/01/26", "12/21/26"),
+                        Entry('D', 'S', 1, "11/02/26", "11/18/26")});
+  SetIssueGrouping(task, {0, 1}, 0);
+  ASSERT_TRUE(PrepareQuoteIssue(run, task, {0, 1}, 0));
+  EXPECT_TRUE(task.notes.empty());
+  for (const PriceRecord& r : StoredDays()) {
+    const int32_t row = HistoryRow('D', r.day, task.range_start);
+    ASSERT_TRUE(task.columns.HasRow(row)) << r.day;
+    EXPECT_EQ(task.columns.Record(row).day, r.day);
+    EXPECT_EQ(task.columns.Record(row).close, r.close);
+    EXPECT_EQ(task.columns.stored[static_cast<size_t>(row)], kRowLoaded);
+  }
+  // 12/01/26 is not among the stored days, so its row is empty.
+  EXPECT_EQ(task.columns.Record(HistoryRow('D', Day("12/01/26"), task.range_start)).day, 0);
+
+  // A price read for the first entry is still there when the second one is prepared.
+  const int32_t filled = HistoryRow('D', Day("12/21/26"), task.range_start);
+  ASSERT_TRUE(task.columns.HasRow(filled));
+  task.columns.Put(filled, Rec("12/21/26", 104.5f));
+  SetIssueGrouping(task, {0, 1}, 1);
+  ASSERT_TRUE(PrepareQuoteIssue(run, task, {0, 1}, 1));
+  EXPECT_EQ(task.columns.Record(filled).close, 104.5f);
+  EXPECT_EQ(task.page_count, 2);
+  EXPECT_EQ(task.fetch_from, Day("11/02/26"));
+}
+
+TEST_F(PlanningTest, AMissingOrShortPriceFileIsNotedAndTheEntryFetched) {
+  std::vector<PriceRecord> two = StoredDays();
+  two.pop_back();
+  for (const bool missing : {true, false}) {
+    Issues({IssueOfStoredDays()});
+    if (!missing) fake.files["history/IBM.SQD"] = FileOf('4', two);
+    task.notes.clear();
+    task.record = TaskOf({Entry('D', 'S', 1, "12/01/26", "12/21/26")});
+    SetIssueGrouping(task, {0}, 0);
+    ASSERT_TRUE(PrepareQuoteIssue(run, task, {0}, 0)) << missing;
+    EXPECT_EQ(task.notes, "IBM_DS    F") << missing;
+    EXPECT_FALSE(FailureRecorded(run)) << missing;
+    // A short file still gives the records it has.
+    const int32_t row = HistoryRow('D', Day("11/27/26"), task.range_start);
+    ASSERT_TRUE(task.columns.HasRow(row)) << missing;
+    EXPECT_EQ(task.columns.Record(row).day, missing ? 0 : Day("11/27/26"));
+  }
 }
 
 TEST_F(PlanningTest, AnEntryNamingNoIssueRecordIsNotedAndFinished) {
@@ -214,6 +366,9 @@
   EXPECT_EQ(task.notes, "#2_D      F");
   EXPECT_EQ(task.entry.state, ' ');
   EXPECT_EQ(EntryAt(task.record, 1).state, ' ');
+  // The second entry finds no prepared issue to share.
+  SetIssueGrouping(task, {0, 1}, 1);
+  EXPECT_FALSE(PrepareIssue(run, task, {0, 1}, 1));
 
   task.notes.clear();
   task.record = TaskOf({Entry('D', 'S', -4, "12/01/26", "12/21/26")});
@@ -250,6 +405,8 @@
   // Stored days back to 1990 give over 13,000 rows, though the entry asks for only 21 days.
   EXPECT_GT(task.column_top, kMaxRequestRows);
   EXPECT_EQ(task.error_value, kGoOn);
+  // The price file, too short for the stored count, is noted all the same.
+  EXPECT_EQ(task.notes, "IBM_DS    F");
 
   // Notes from the first issue would otherwise stand in front of the one compared below.
   task.notes.clear();
@@ -260,6 +417,38 @@
   EXPECT_EQ(task.error_value, kEntryGivenUp);
 }
 
+TEST_F(PlanningTest, TheRowLimitCountsTheWholeGroup) {
+  Issues({Issue("GE", 'S', "GE")});
+  // Each entry asks for a month at most, but together they span more than 17,000 days.
+  task.record = TaskOf({Entry('D', 'S', 1, "01/01/80", "01/31/80"),
+                        Entry('D', 'S', 1, "12/01/26", "12/21/26")});
+  SetIssueGrouping(task, {0, 1}, 0);
+  EXPECT_FALSE(PrepareQuoteIssue(run, task, {0, 1}, 0));
+  EXPECT_EQ(task.notes, "GE_DS     V");
+  EXPECT_EQ(task.error_value, kEntryGivenUp);
+  EXPECT_EQ(EntryAt(task.record, 0).state, ' ');
+  EXPECT_EQ(EntryAt(task.record, 1).state, ' ');
+}
+
+TEST_F(PlanningTest, ADailyEntryAsksFromItsToDaysPageOrItsMarker) {
+  Issues({Issue("IBM", 'S', "IBM")});
+  // Marker 3 is a page to go on with; the two markers above 250 are not, and the page is counted.
+  const struct {
+    const char* to;
+    uint8_t marker;
+    int16_t page_count;
+  } cases[] = {{"12/21/26", kMarkerNone, 1}, {"12/02/26", kMarkerNone, 2},
+               {"11/18/26", kMarkerNone, 2}, {"12/21/26", 3, 3},
+               {"12/21/26", kMarkerFuturesPart, 1}, {"12/21/26", kMarkerNoEarlier, 1}};
+  for (const auto& c : cases) {
+    task.record = TaskOf({Entry('D', 'S', 1, "11/02/26", c.to, c.marker)});
+    SetIssueGrouping(task, {0}, 0);
+    ASSERT_TRUE(PrepareQuoteIssue(run, task, {0}, 0)) << c.to;
+    EXPECT_EQ(task.page_count, c.page_count) << c.to;
+    EXPECT_EQ(task.fetch_from, Day("11/02/26")) << c.to;
+  }
+}
+
 TEST_F(PlanningTest, AMonthlyEntryAsksFromItsToDaysYearAndStopsAtItsFromMonth) {
   Issues({Issue("IBM", 'S', "IBM", 'M')});
   // The year counts from 1900 and a January to day takes the year before: 01/21/26 gives 125, and
@@ -270,7 +459,9 @@
     uint8_t marker;
     int16_t page_count;
   } cases[] = {{"12/21/26", 0, 126}, {"01/21/26", 0, 125}, {"12/21/99", 0, 99},
-               {"01/21/00", 0, 99},  {"12/21/26", 104, 104}};
+               {"01/21/00", 0, 99},  {"12/21/26", kMaxPageMarker, 250},
+               {"12/21/26", kMaxPageMarker + 1, 126}, {"12/21/26", kMarkerNoEarlier, 126},
+               {"12/21/26", 104, 104}};
   for (const auto& c : cases) {
     task.record = TaskOf({Entry('M', 'S', 1, "03/05/99", c.to, c.marker)});
     SetIssueGrouping(task, {0}, 0);
